The tests for rows in error check too little of the result. After names change, rows are removed or the list is sorted, they compare only the number of rows in error or the error texts, so a result where the wrong files carry the errors still passes. The F8 steps likewise check the selection at only two stops and otherwise look only at the focus.

Wanted: these tests should pin down exactly which files are in error, in list order, along with the count, and the focus and sole selected row after every F8 step. Existing checks must stay as strict.

The weak point is `ExpectCount`. It compares `list.ErrorRowCount()` with a number, compares `Scanned()` with the same number, and asks `list.IsConsistent()`. `Scanned()` goes through the error cells but adds up only ones and zeros, so it forgets which row each cell belongs to. Both comparisons are therefore about a total, and a total cannot tell the right rows in error from an equal number of wrong ones.

The large removal shows this best. Of 300 rows, every third gets an empty name, so rows 0, 3, 6 and so on up to 297 are in error, which makes 100. The test then removes the even rows and expects 50. The rows in error that should stay are the odd multiples of three: 3, 9, 15 and so on up to 297. If `RemoveRows` kept the even rows and dropped the odd ones, the survivors in error would be 0, 6, 12 and so on up to 294, and that is also 50. So `ExpectCount(50)` passes when exactly the wrong half of the list is gone. With names compared, the correct result starts with r3.txt and the wrong one with r0.txt, and the check fails at once.

The small test has the same gap. After rows 1, 2 and 4 are given bad names, row 2 becomes "fine.txt" and the expected count is 2. The correct answer is r1.txt and r4.txt. If the check cleared the cell of row 4 and left the one of row 2, the total would still be 2 and the present assertion would pass. Comparing the list r1.txt, r4.txt against r1.txt, r2.txt does not pass.

So I want a helper that collects the current name of each row whose error cell is not empty, from the top, and an expectation that compares that list with the one the test states. I call them `NamesInError` and `ExpectInError`. The expectation still compares `ErrorRowCount()` with the size of the stated list and still asks `IsConsistent()`, and equal lists imply equal lengths, so nothing that `ExpectCount` checks gets lost. The kept count and the cells also remain two independent sources, which is what `Scanned()` is there for.

I considered comparing row positions instead of names. Positions shift with a removal, so after `RemoveRows({0, 1})` the row at position 0 is a different file from before, and a test written in positions would have to repeat the very arithmetic that it is checking. The current name stays with the file, because `SetNewName` changes the new name and not the current one. `ListModel::Cell` gives the current name for `ColCurrentName`, so no new access to the model is needed. The cell is a view that is valid only until the row changes, so the helper copies it into a string straight away.

The other option is to leave `ExpectCount` alone and put a few name checks beside it. That would leave the weaker helper as the easy one to reach for, and most of its calls would still accept the wrong rows. Replacing it makes each call say what it means, and the expected value reads as the state of the list at that point.

Working through the small test with names makes one step clearer. After rows 0 and 1 are removed, r2.txt is at the top, with the new name "fine.txt". Giving position 0 an empty name must therefore put r2.txt in error. Today the test expects only a count of 1 there, which hides the shift in positions. I note it in a short comment, since a reader would otherwise expect r0.txt.

For the 300 rows I build the expected lists in the same loop that sets the empty names. One list holds every file put in error, the other only those in odd rows, which are the ones that stay. An expected list computed by a loop can itself be wrong, so the literal numbers 100 and 50 stay as separate assertions on `ErrorRowCount()`. Together with the size comparison in `ExpectInError` they also fix the lengths of the two lists.

The F8 steps have a similar gap in another form. With rows 1 and 4 in error, the selection is compared after the first `GoToNext(true)` and after the last one. In between, the wrap to the top, both calls of `GoToNext(false)` and `GoToFirst()` are judged by `FocusRow()` alone. The header promises for either direction that the row becomes the only selected row and the focus, yet going backwards is never checked for its selection. If `GoToNext(false)` moved the focus from 1 to 4 but left row 1 selected, the focus check would read 4 and pass.

A second small helper, `ExpectOnlyRow`, compares the focus and the selection with one row, and I use it at each stop. In the example above it expects the selection to be row 4 alone and would find row 1 there. At the `GoToFirst()` stop the selection is already row 1 from the step before, so the check there shows only that nothing else gets selected. I am content with that, because the focus does move from 5 to 1. I also state which files are in error before the steps begin and once row 4 has its own name back, since the later steps depend on both.

In the sorting test, `errorCells` compares the texts in order but says nothing about which file each text belongs to. Position 1 gets the empty name and position 3 gets "a/b", so before sorting the files in error are r1.txt and r3.txt. The first sort puts 空白 before 禁止, which means r1.txt then r3.txt, and the second one reverses them. Here the order of the compared names matters, which is why the helper keeps list order instead of sorting what it finds. I leave the order of the three clean rows unasserted, because the tests state no rule for ties.

All of these expectations should hold with the program as it stands. They follow from the names the tests set, from the counts and texts they already require, and from what `ErrorRows` documents. The only assumption worth a second look is that the current-name cell of a plain file row reads as its bare file name. `PathCell` returns the part after the last slash for it, so that is probably safe.

@@ -20,17 +20,26 @@
         for (int i = 0; i < n; ++i)
             AddRow("r" + std::to_string(i) + ".txt");
     }
-    // Counted the slow way, for comparison.
-    int Scanned() const {
-        int n = 0;
-        for (int row = 0; row < list.RowCount(); ++row)
-            n += list.Cell(row, ColError).empty() ? 0 : 1;
-        return n;
+    // The current names of the rows in error from the top, read from the cells and not from
+    // the kept count.
+    std::vector<std::string> NamesInError() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (!list.Cell(row, ColError).empty())
+                names.emplace_back(list.Cell(row, ColCurrentName));
+        }
+        return names;
     }
-    void ExpectCount(int expected) {
-        EXPECT_EQ(list.ErrorRowCount(), expected);
-        EXPECT_EQ(Scanned(), expected);
+    // Exactly these files are in error, in this order from the top, and the kept count agrees.
+    void ExpectInError(const std::vector<std::string>& names) {
+        EXPECT_EQ(NamesInError(), names);
+        EXPECT_EQ(list.ErrorRowCount(), static_cast<int>(names.size()));
         EXPECT_TRUE(list.IsConsistent());
+    }
+    // The row has the focus and is the only one selected.
+    void ExpectOnlyRow(int row) {
+        EXPECT_EQ(list.FocusRow(), row);
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{row});
     }
 
     ErrorRows errorRows{list, host};
@@ -38,35 +47,43 @@
 
 TEST_F(ErrorRowsTest, TheCountFollowsNamesAsTheyGoWrongAndRight) {
     AddRows(5);
-    ExpectCount(0);
+    ExpectInError({});
     validation.SetNewName(1, "");
-    ExpectCount(1);
+    ExpectInError({"r1.txt"});
     validation.SetNewName(2, "a/b");
-    ExpectCount(2);
+    ExpectInError({"r1.txt", "r2.txt"});
     validation.SetNewName(4, "");
-    ExpectCount(3);
+    ExpectInError({"r1.txt", "r2.txt", "r4.txt"});
     validation.SetNewName(2, "fine.txt");
-    ExpectCount(2);
+    ExpectInError({"r1.txt", "r4.txt"});
     list.RemoveRow(4);
-    ExpectCount(1);
+    ExpectInError({"r1.txt"});
     list.RemoveRows({0, 1});
-    ExpectCount(0);
-    validation.SetNewName(0, "");
-    ExpectCount(1);
+    ExpectInError({});
+    validation.SetNewName(0, "");  // r2.txt is at the top now
+    ExpectInError({"r2.txt"});
     list.RemoveAllRows();
-    ExpectCount(0);
+    ExpectInError({});
 }
 
 TEST_F(ErrorRowsTest, ManyScatteredRowsRemovedAtOnceLeaveTheRightCount) {
     AddRows(300);
-    for (int row = 0; row < 300; row += 3)
+    std::vector<std::string> inError;
+    std::vector<std::string> staying;  // those of them in odd rows
+    for (int row = 0; row < 300; row += 3) {
         validation.SetNewName(row, "");
-    ExpectCount(100);
+        inError.push_back("r" + std::to_string(row) + ".txt");
+        if (row % 2 != 0)
+            staying.push_back(inError.back());
+    }
+    EXPECT_EQ(list.ErrorRowCount(), 100);
+    ExpectInError(inError);
     std::vector<int> everyOther;  // more runs than one removal each: removed in one pass
     for (int row = 0; row < 300; row += 2)
         everyOther.push_back(row);
     list.RemoveRows(everyOther);
-    ExpectCount(50);
+    EXPECT_EQ(list.ErrorRowCount(), 50);
+    ExpectInError(staying);
 }
 
 TEST_F(ErrorRowsTest, NextAndPreviousWrapRoundAndSelectOnlyTheRowInError) {
@@ -74,31 +91,32 @@
     EXPECT_EQ(list.NextErrorRow(-1, true), -1);
     validation.SetNewName(1, "");
     validation.SetNewName(4, "");
+    ExpectInError({"r1.txt", "r4.txt"});
     list.SetSelection({0, 2, 3});
     list.SetFocusRow(2);
     errorRows.GoToNext(true);
-    EXPECT_EQ(list.FocusRow(), 4);
-    EXPECT_EQ(list.SelectedRows(), std::vector<int>{4});
+    ExpectOnlyRow(4);
     errorRows.GoToNext(true);  // round to the top
-    EXPECT_EQ(list.FocusRow(), 1);
+    ExpectOnlyRow(1);
     errorRows.GoToNext(false);  // and back round to the bottom
-    EXPECT_EQ(list.FocusRow(), 4);
+    ExpectOnlyRow(4);
     errorRows.GoToNext(false);
-    EXPECT_EQ(list.FocusRow(), 1);
+    ExpectOnlyRow(1);
     list.SetFocusRow(5);
     errorRows.GoToFirst();
-    EXPECT_EQ(list.FocusRow(), 1);
+    ExpectOnlyRow(1);
     // The only row in error is found from itself too.
     validation.SetNewName(4, "r4.txt");
+    ExpectInError({"r1.txt"});
     errorRows.GoToNext(true);
-    EXPECT_EQ(list.FocusRow(), 1);
-    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    ExpectOnlyRow(1);
 }
 
 TEST_F(ErrorRowsTest, SortingByTheErrorColumnPutsRowsInErrorFirstBothWays) {
     AddRows(5);
     validation.SetNewName(1, "");     // 空白
     validation.SetNewName(3, "a/b");  // 禁止
+    ExpectInError({"r1.txt", "r3.txt"});
     RowOrder order{list, host, rowLock};
     const auto errorCells = [&] {
         std::vector<std::string> cells;
@@ -108,9 +126,10 @@
     };
     order.SortByColumn(ColError);  // first click: descending (空 U+7A7A after 禁 U+7981)
     EXPECT_EQ(errorCells(), (std::vector<std::string>{"空白 | ", "禁止 | ", "", "", ""}));
+    ExpectInError({"r1.txt", "r3.txt"});
     order.SortByColumn(ColError);
     EXPECT_EQ(errorCells(), (std::vector<std::string>{"禁止 | ", "空白 | ", "", "", ""}));
-    ExpectCount(2);
+    ExpectInError({"r3.txt", "r1.txt"});
 }
 
 }  // namespace
